SmartBeaconing treats a course field without a number as due north. A station heading west whose receiver leaves the course blank for a while therefore seems to have turned by 90 degrees and can send a turn beacon on a straight road. "Force Tx" pressed at such a moment also stores north as the beacon's course, so the next real course can look like a turn. While the field holds no number, the course of the last beacon should continue to apply, in the beacon tick and after "Force Tx". A course that is shown, 0 included, must count as before.

Both the beacon tick and `RestartSmartBeaconing` take the course straight from the text of `Label11`. The tick passes the text to `ScheduleTick`, which reads it as its leading number, and the restart calls `NMEA::LeadingNumber` itself. That function gives 0 for a text that does not start with a number. For a speed this is a sensible reading, since no speed means stopped. For a course it is wrong, because 0 is a real direction, and a blank field becomes indistinguishable from a station heading north.

The label can plausibly be without a number in two situations. It is empty until the first course has been decoded, and a receiver may leave the course out at low speed or standstill. Whether the decoder then blanks the label or keeps the old text still has to be checked. The code here should not depend on that, since it is the place that turns the label into a course.

Take a station whose last beacon went out at course 270, now driving at 50 km/h with the default parameters. The turn threshold is 30 plus 410 / 50, which is 38.2 degrees. If the label goes blank, the present tick works with course 0, the change from 270 is 90 degrees, and a turn beacon is due once the minimum turn time of 15 seconds has passed. That beacon presumably stores 0 as its course, so when 270 reappears the station seems to turn a second time. With the new reading the blank label yields 270, the change is 0 degrees, and no turn is found in either direction.

"Force Tx" has the same fault in a quieter form. With a blank label the restart stores 0 in `smart_state.course_at_beacon`, although the station was last known to head 270. Nothing happens at once, but the first tick that shows 270 again is compared with 0. With the new reading the restart passes 270 back in, so the timing starts again and the reference course stays what it was.

The natural substitute is `smart_state.course_at_beacon`, because the turn rule compares against exactly that value. Handing it back says "no change known", which is all a blank field can tell us. Remembering the last course shown on any tick would be slightly fresher, but it needs another member in the window, and it could itself trigger a turn beacon at a moment when the receiver reports no direction. Skipping the tick altogether is worse, since the seconds must continue to count and the rate beacon must still go out.

I put the decision into one helper, `CourseText`, used by both handlers, so that they cannot disagree about what a blank field means. It returns text because `ScheduleTick` takes the course as text. When the label holds a number, the helper returns the label's text untouched. Otherwise it writes the stored course with `QString::number`, which always uses a decimal point whatever the user's locale, in plain notation and with as many digits as the value needs. `LeadingNumber` therefore reads the same value back, and repeated blank ticks cannot make the reference drift.

The helper also has to tell "no number" from "the number 0", which the result of `LeadingNumber` cannot do. A small test, `StartsWithNumber`, follows the same description: leading blanks, an optional sign, then a digit or a point followed by a digit. So "000.0" still counts as north and "270.0" is read as it is today, while an empty text, a single blank or a lone sign is treated as no course. A receiver that sends a literal zero at standstill is still taken at its word.

One limit remains. Before any beacon has stored a course, `course_at_beacon` is at its initial 0, so a blank label still yields 0 as it does now. The state has no way to say that no course is known, and adding one belongs to the rule itself rather than to the window. The two speed bands are not affected, because with SmartBeaconing off its state only follows the beacons sent and the course decides nothing.

A window test should switch SmartBeaconing on, set the speed label to 50 and the course label to 270.0, and tick until a beacon has gone out. It should then clear the course label, tick past 15 seconds and check that no beacon follows and `course_at_beacon` is still 270. A second case calls `RestartSmartBeaconing` with a blank label and expects 270 to remain with the seconds back at 0. A third shows "000.0" after that beacon and expects the turn beacon, so that a genuine northward turn is not swallowed.

@@ -1,13 +1,18 @@
 // The main window's side of the beacon scheduler: the beacon tick (Timer4)
 // and the lost-GPS check (Timer10) gather the counters, the setup dialog's
 // choices and the position fields, take one step of the scheduler and apply
-// it.
+// it. A course field without a number is no course, not north: the course of
+// the last beacon then stands in for it.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "common/ui_support.h"
 #include "common/widget_text.h"
@@ -44,6 +49,31 @@
     return {f.Timer_MAIN, f.inicial, f.quieto, f.timer_GPS_OFF};
 }
 
+// Whether a text starts with a number as NMEA::LeadingNumber reads it: after
+// leading blanks and an optional sign comes a digit, or a point and a digit.
+// LeadingNumber itself gives 0 both for "000.0" and for a text without one.
+bool StartsWithNumber(std::string_view shown) {
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    shown.remove_prefix(first);
+    if (shown.front() == '+' || shown.front() == '-') shown.remove_prefix(1);
+    if (!shown.empty() && shown.front() == '.') shown.remove_prefix(1);
+    return !shown.empty() && shown.front() >= '0' && shown.front() <= '9';
+}
+
+// The course for SmartBeaconing, as a text that starts with its number: the
+// course field as it stands, or the course of the last beacon while the field
+// holds no number. A missing course is then no turn, and the course that the
+// next ones are compared with is kept.
+std::string CourseText(const Form1& f) {
+    const std::string shown = text::FromWidget(f.Label11->text());
+    if (StartsWithNumber(shown)) return shown;
+    // Plain notation with a decimal point and every digit the value needs, so
+    // that it reads back unchanged.
+    return text::FromWidget(QString::number(f.smart_state.course_at_beacon, 'f',
+                                            QLocale::FloatingPointShortest));
+}
+
 void WriteCounters(Form1& f, const scheduler::Counters& c) {
     f.Timer_MAIN = c.seconds;
     f.inicial = c.preloaded;
@@ -56,7 +86,7 @@
 void Form1::Timer4_Timer() {
     const scheduler::ScheduleResult r = scheduler::ScheduleTick(
         ReadCounters(*this), smart_state, ReadChoices(form2.get()), ReadSmartChoice(form2.get()),
-        text::FromWidget(Label26->text()), text::FromWidget(Label11->text()));
+        text::FromWidget(Label26->text()), CourseText(*this));
     WriteCounters(*this, r.tick.counters);
     smart_state = r.smart;
     Frame5->setTitle(text::ToWidget(r.tick.caption));
@@ -64,8 +94,10 @@
 }
 
 void Form1::RestartSmartBeaconing() {
-    smart_state = scheduler::SmartBeaconingRestart(
-        smart_state, NMEA::LeadingNumber(text::FromWidget(Label11->text())));
+    // Without a course in the field only the timing starts again; the course
+    // of the beacon before stays the one to compare with.
+    smart_state =
+        scheduler::SmartBeaconingRestart(smart_state, NMEA::LeadingNumber(CourseText(*this)));
     if (ReadSmartChoice(form2.get()).on) Timer_MAIN = 0;
 }
 
